The check of our own `--verify` output in ALinuxTreeStoredWholeInEveryReader expects "10,224 bytes compared", which is true only when root runs the test. For any other user the source tree lacks the file with mode 0 and the file with owners over 65535, so the check fails although the program is right. The expected byte count should match the tree that was actually made, for root and for an ordinary user, and the check should stay exact. The ordinary user's tree should also be checked when root runs the tests, so that this cannot go unnoticed.

The Linux tree test decides with `::getuid() == 0` whether it runs as root and passes the answer to `MakeLinuxTree`. That function honours it in two places: it skips the mode 0 file unless `root` is true, and it makes "/owners/big ids" only inside `if (root)`. So the fixture deliberately comes in two forms, and running as an ordinary user is meant to work.

The check of our own reader does not know about the two forms. It takes the tail of the `--verify` output from " files, " onwards and compares it with a literal that says 10,224 bytes. That number belongs to root's tree alone.

The arithmetic confirms it. The five files made first have 100, 2049, 3000, 5000 and 10 bytes, which is 10,159, and "/modes/empty" adds nothing. The remaining 65 bytes of 10,224 are the 9 bytes of "/owners/big ids" and 56 bytes of mode files at 7 bytes each, which makes eight mode files with the mode 0 one among them.

For an ordinary user the mode 0 file takes away 7 bytes and "/owners/big ids" takes away 9, which leaves 10,208. A correct `--verify` then says " files, 10,208 bytes compared." and the present `EXPECT_EQ` rejects it, for each image that reaches this check. With the new lines the same run expects 10,208 and passes, while a run as root still expects 10,224.

The smallest cure is to choose between two literals with `root`. I prefer not to, because both numbers would then have to be recomputed by hand whenever a file of the fixture changes, and they would sit far from the sizes they depend on. The function that writes the files knows the sizes, so `MakeLinuxTree` returns their sum.

Summing the sizes that `ListFolder` reports for the source is the other candidate. It would work, but it takes the expectation from whatever lies on disk, so a fixture file that came out short would lower the expected count along with the printed one. Counting the sizes asked for keeps the expectation independent of that. A small lambda in `MakeLinuxTree` writes a pattern file and adds its size, so a size and its contribution to the sum cannot drift apart.

Only regular files with content go through that lambda. The empty file keeps its `MakeFile` call, since zero bytes change nothing. Links, the FIFO and the socket are not counted either. That agrees with the literal, because the sizes of the regular files already account for all 10,224 bytes.

The program prints the count with a comma between thousands, so the sum needs the same form. I write a small formatter that walks back from the end in steps of three and inserts a comma while more than three digits remain in front. For 10208 it inserts one at position 2 and gives "10,208". A number of exactly three digits gets no comma, and one of six digits gets a single comma with none at the front. A locale facet on a stream could do this too, but it needs a class of its own for one line of output.

The comparison itself stays as strict as it is. The exit code must be 1, the two left-out lines must match in full, and the summary must match from " files, " to the end, including the two differences. I move these checks into a helper because a second test needs exactly the same ones, and two copies of the slicing of `v.out` would be easy to let diverge. The test's trace still names the kind of image when the helper reports a failure. I leave the number in front of " files, " unchecked, as it is today, because I would have to confirm first what the program counts there.

A fix that only root's run exercises would prove little, since a run as root never builds the smaller tree. `MakeLinuxTree` takes `root` as a parameter, so root can ask for the ordinary user's form simply by passing false. The new test does that, builds one Joliet image with the same options as the large test, and runs the shared check on it. It needs neither QEMU nor an outside reader, so it should cost little.

That test also pins the number as text: the formatted sum must be "10,208". This is worth having because the sum is otherwise only compared with the program's own output, and the literal covers both the adding and the comma. It further checks that "/modes/m0000" and "/owners" are absent, so the test cannot quietly turn into a second copy of root's case. If someone changes the fixture later, this is the one literal to update, and it fails right beside the call that made the tree.

One practical detail is the name of the temporary folder. The fixture binds a Unix socket under it, and such paths have a short length limit, so I keep the new folder's tag no longer than the existing "zorvane-kernel-rr". The new test asserts that "/sock" exists, as the large test does, because the expected output names it and a missing socket would otherwise show up as a confusing text difference.

@@ -67,13 +67,21 @@
 // 65535, and a FIFO and a socket, which the build leaves out and names.
 namespace {
 
-void MakeLinuxTree(const std::string& src, bool root)
-{
-    MakePatternFile(src + "/" + std::string(65, 'a') + ".txt", 100, 1);
-    MakePatternFile(src + "/" + std::string(123, 'b') + ".txt", 2049, 2);  // 127 bytes, UDF's most
-    MakePatternFile(src + "/" + Repeat("長", 85), 3000, 3);                  // 255 bytes, 85 characters
-    MakePatternFile(src + "/" + Repeat("d", 100) + "/" + Repeat("e", 120) + "/inner.bin", 5000, 4);
-    MakePatternFile(src + "/modes/plain", 10, 5);
+// Makes the tree and returns the bytes of its regular files together. The
+// file without any permission and the one with large owner ids are made for
+// root only, so the sum depends on `root`.
+uint64_t MakeLinuxTree(const std::string& src, bool root)
+{
+    uint64_t bytes = 0;
+    auto file = [&bytes](const std::string& path, uint64_t size, uint32_t seed) {
+        MakePatternFile(path, size, seed);
+        bytes += size;
+    };
+    file(src + "/" + std::string(65, 'a') + ".txt", 100, 1);
+    file(src + "/" + std::string(123, 'b') + ".txt", 2049, 2);  // 127 bytes, UDF's most
+    file(src + "/" + Repeat("長", 85), 3000, 3);                  // 255 bytes, 85 characters
+    file(src + "/" + Repeat("d", 100) + "/" + Repeat("e", 120) + "/inner.bin", 5000, 4);
+    file(src + "/modes/plain", 10, 5);
     MakeFile(src + "/modes/empty", "");
     struct Mode {
         const char* name;
@@ -84,7 +92,7 @@
         if (m.mode == 0 && !root)
             continue;  // unreadable for anyone but root
         const std::string path = src + "/modes/" + m.name;
-        MakePatternFile(path, 7, m.mode);
+        file(path, 7, m.mode);
         ::chmod(path.c_str(), m.mode);
     }
     auto link = [](const std::string& target, const std::string& path) {
@@ -96,7 +104,7 @@
     MakeFolders(src + "/modes/closed folder");
     ::chmod((src + "/modes/closed folder").c_str(), 0750);
     if (root) {
-        MakePatternFile(src + "/owners/big ids", 9, 6);
+        file(src + "/owners/big ids", 9, 6);
         RunProcess({"chown", "-h", "70000:4000000000", src + "/owners/big ids"});
         RunProcess({"chown", "123456:65536", src + "/owners"});
     }
@@ -113,6 +121,7 @@
     RunProcess({"mkfifo", src + "/fifo"});
     RunProcess({SYSTEM_PYTHON, "-c", "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])", src + "/sock"});
     RunProcess({"find", src, "-exec", "touch", "-h", "-d", "@1262304000", "{}", "+"});
+    return bytes;
 }
 
 // pycdlib's view of an image's Rock Ridge ("rr") or UDF ("udf") tree, in
@@ -210,6 +219,30 @@
     return listing;
 }
 
+// A number as the command line prints it, with commas: "10,224".
+std::string WithThousands(uint64_t n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Our own reader on an image of MakeLinuxTree's tree, whose files hold
+// `bytes` bytes: only the two entries the build left out differ.
+void ExpectOnlyLeftOutDiffer(const std::string& image, const std::string& src, uint64_t bytes)
+{
+    const ProcessResult v = RunZorvane({"--verify", image, src}, {"LANG=C.UTF-8"});
+    EXPECT_EQ(v.exitCode, 1);
+    const std::string compared = v.out.substr(std::min(v.out.size(), v.out.find(" files, ")));
+    EXPECT_EQ(v.out.substr(0, v.out.find('\n', v.out.find("/sock")) + 1),
+              src + "/fifo: left out by the build: a FIFO\n" + src + "/sock: left out by the build: a socket\n")
+        << v.out;
+    EXPECT_EQ(compared, " files, " + WithThousands(bytes) +
+                            " bytes compared.\n2 faults or differences were found in the image.\n")
+        << v.out;
+}
+
 // CompareWithTree for pycdlib's listing: without the UDF link targets,
 // which it does not give.
 std::string CompareWithPycdlib(const KernelListing& listing, const std::string& src, const TreeChecks& checks,
@@ -225,13 +258,32 @@
 
 }  // namespace
 
+// The tree as an ordinary user makes it, whoever runs the test: without the
+// two files made for root only, and read whole by our own reader.
+TEST(KernelReadBack, ALinuxTreeOfAnOrdinaryUserInOurOwnReader)
+{
+    ASSERT_FALSE(ZorvaneBinary().empty()) << "ZORVANE_BINARY is not set";
+    TempFolder dir("zorvane-kernel-u");
+    const std::string src = dir / "src";
+    const uint64_t bytes = MakeLinuxTree(src, false);
+    EXPECT_EQ(WithThousands(bytes), "10,208");
+    EXPECT_FALSE(PathExists(src + "/modes/m0000"));
+    EXPECT_FALSE(PathExists(src + "/owners"));
+    ASSERT_TRUE(PathExists(src + "/sock"));
+    const std::string image = dir / "user.iso";
+    const ProcessResult r = RunZorvane(
+        {"-R", "--links", "store", "--joliet-truncate", "--kind", KindName(FS_JOLIET), src, image}, {"LANG=C.UTF-8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectOnlyLeftOutDiffer(image, src, bytes);
+}
+
 TEST(KernelReadBack, ALinuxTreeStoredWholeInEveryReader)
 {
     ASSERT_FALSE(ZorvaneBinary().empty()) << "ZORVANE_BINARY is not set";
     TempFolder dir("zorvane-kernel-rr");
     const std::string src = dir / "src";
     const bool root = ::getuid() == 0;
-    MakeLinuxTree(src, root);
+    const uint64_t bytes = MakeLinuxTree(src, root);
     ASSERT_TRUE(PathExists(src + "/sock"));
     const TreeChecks all{true, true, true, true};
     const std::vector<std::string> leftOut = {"/fifo", "/sock"};
@@ -245,15 +297,7 @@
             {"-R", "--links", "store", "--joliet-truncate", "--kind", KindName(kind), src, image}, {"LANG=C.UTF-8"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("/fifo: left out: a FIFO"), std::string::npos) << r.err;
-        // Our own reader: only the two entries the build left out differ.
-        const ProcessResult v = RunZorvane({"--verify", image, src}, {"LANG=C.UTF-8"});
-        EXPECT_EQ(v.exitCode, 1);
-        const std::string compared = v.out.substr(std::min(v.out.size(), v.out.find(" files, ")));
-        EXPECT_EQ(v.out.substr(0, v.out.find('\n', v.out.find("/sock")) + 1),
-                  src + "/fifo: left out by the build: a FIFO\n" + src + "/sock: left out by the build: a socket\n")
-            << v.out;
-        EXPECT_EQ(compared, " files, 10,224 bytes compared.\n2 faults or differences were found in the image.\n")
-            << v.out;
+        ExpectOnlyLeftOutDiffer(image, src, bytes);
         images.push_back(image);
         mounts.insert(mounts.end(), {RockRidgeView(image), JolietView(image), PlainIsoView(image)});
         if (kind == FS_UDF_BRIDGE)
